When a slow frame carries `Update` past both a queued task's start offset and the end of the current task, the offset task is promoted to current task instead of running alongside it. Its own duration then holds up the queue, and offsets queued behind it count from the wrong start, so one long frame can shift the rest of a smoking sequence. Offset tasks at the head of the queue that were due before the current task ended should run before the sequence moves on, without delaying what follows by their own durations. Offsets at or beyond the current task's duration should behave as they do today.

`Update` makes two decisions from one clock reading, `now`. It first asks whether the current task's duration has passed and, if so, calls `AdvanceSequence`. Only afterwards does it look at the head of `pending` and ask whether that task's start offset has passed. Both are measured from `currentStartTicks`, so the order matters as soon as both become true between two calls.

When that happens, the duration check wins. `AdvanceSequence` takes whatever is at the front of the queue, makes it `runner.current`, executes it and sets `currentStartTicks` afterwards. It does not distinguish a task with an offset from one without. A task meant to run beside a clip therefore becomes a link in the chain, and its `GetDurationMs` decides when the next task may start. Any offset task behind it is now measured from the new `currentStartTicks`, although its offset was written relative to the clip that has just ended.

Take a current task of 1000 ms, followed by offset tasks at 400 and 950 ms that each report a duration of 300 ms, and then a clip without an offset. Suppose `Update` runs at 390 ms and next at 1010 ms, and that no `Execute` yields. Today the 400 ms task becomes current at 1010 ms. The 950 ms task would be due as an offset only after 1960 ms, so it becomes current itself at the first `Update` after 1310 ms. The clip then has to wait for another 300 ms. With the new order, both offset tasks run during the call at 1010 ms and the clip becomes current in that same call.

The simplest idea is to move the offset check above the duration check. That is not enough, because the check handles a single head per call, so a second missed task would still be promoted. Looping over every due offset on every call would cover that, but it would also change ordinary frames, where at most one offset task starts per `Update`. I don't want to alter that pacing for sequences that are running on time, so the catch-up applies only once the current task is over, and the existing check keeps handling one head per call.

The catch-up also has to know which offsets belong to the task that is ending. An offset smaller than the current duration could have run beside it had a frame fallen in between. An offset equal to or larger than the duration could not, because the duration check always comes first, so such a task becomes current today. For example, with a duration of 1000 ms and an offset of 1000 ms, an `Update` at 1500 ms makes the task current, and it must still do so. The condition is therefore a strict comparison of the offset with the duration, not of the offset with the elapsed time. A head without an offset ends the catch-up, which preserves queue order.

`Execute` may take several frames and could itself touch the runner, so I can't decide once at the top and then loop blindly. `RunMissedOffsets` re-evaluates `CurrentIsOver` and `HeadBelongsToCurrent` before each task. If a task clears the queue, there is no head left. If it advances the sequence, `currentStartTicks` is taken from a clock that is no earlier than `now`, so a current task with a non-negative duration is not over and `Update` does not advance a second time. I also limit the number of catch-up tasks to the queue length at entry, so a task that queues another offset task each time it runs cannot trap `Update` in the loop.

After the catch-up, `Update` also has to check `running` again before it looks at the head. A task could reset the runner and append something without starting it, and firing that from the same call would contradict the first line of `Update`. The check is cheap and belongs next to the existing test for an empty queue.

I leave `AdvanceSequence` without any special treatment of offsets. Files such as `hand_needed.cpp` and `mount.cpp` call it directly, probably to cut a task short, and in that case the remaining offsets were not necessarily missed. Its only code change is to use `TakeHead`, which removes the task from the queue before returning it, so the task has still left `pending` before it executes. The previous current task is still released at the assignment. The shared time comparison moves into `PassedSinceCurrentStart`, which keeps the strict `<` for both durations and offsets.

One consequence is worth noting at the end of a sequence. If the missed offset task is the last thing queued, today it becomes current and keeps the runner going for its own duration. Now it runs, the queue is empty, and `AdvanceSequence` resets the runner in the same call. That matches what happens when a frame does fall between the offset and the end of the clip. The new code also asks for `GetDurationMs` more than once per call, so I assume it is a plain getter, which still has to be checked across the task classes.

Tests should pin the example above: both missed tasks execute in order during one `Update`, and the following clip is then current. Another should place the offset exactly at the duration and expect promotion. A third should make two offsets due while the current task is still within its duration, and expect one execution per call. Finally, a missed task that calls `AdvanceSequence` or `ResetToIdle` from `Execute` should show that the runner neither advances twice nor continues after the reset.

@@ -12,6 +12,13 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 
+// Whether more than `ms` lie between the current task's start and `now`. The
+// current task's duration and the start offsets queued behind it both count
+// from there.
+bool PassedSinceCurrentStart(const SequenceRunner& runner, int ms, int64_t now) {
+  return runner.currentStartTicks + static_cast<int64_t>(ms) * kTicksPerMs < now;
+}
+
 // The system clock can be set back (by the player, or by a time sync) in the
 // middle of a sequence; the runner's clock never goes back with it: a step
 // back counts as no time at all, so the current task does not wait out the
@@ -25,6 +32,38 @@
   return clock.ticks;
 }
 
+// Takes the first task out of the queue, which must not be empty.
+TaskPtr TakeHead(SequenceRunner& runner) {
+  TaskPtr head = std::move(runner.pending.front());
+  runner.pending.pop_front();
+  return head;
+}
+
+bool CurrentIsOver(const SequenceRunner& runner, int64_t now) {
+  return runner.current && PassedSinceCurrentStart(runner, runner.current->GetDurationMs(), now);
+}
+
+// Whether the head of the queue is meant to run beside the current task. An
+// offset at or past the current task's end never can: that task waits its turn
+// and becomes the current one.
+bool HeadBelongsToCurrent(const SequenceRunner& runner) {
+  if (!runner.current || runner.pending.empty()) return false;
+  Animations::ISequenceTask& head = *runner.pending.front();
+  return head.HasStartOffset() && head.GetStartOffsetMs() < runner.current->GetDurationMs();
+}
+
+// A long frame can pass both a start offset and the end of the current task.
+// The tasks missed that way run here, before the sequence moves on. Everything
+// is asked again after each one, since an Execute may change the runner; the
+// count keeps tasks that queue further tasks from holding the frame.
+void RunMissedOffsets(SequenceRunner& runner, int64_t now) {
+  auto left = runner.pending.size();
+  while (left > 0 && CurrentIsOver(runner, now) && HeadBelongsToCurrent(runner)) {
+    --left;
+    TakeHead(runner)->Execute();
+  }
+}
+
 }  // namespace
 
 void Append(SequenceRunner& runner, TaskPtr task) {
@@ -32,6 +71,8 @@
   runner.pending.push_back(std::move(task));
 }
 
+// The offset counts from the start of whichever task is current when this one
+// reaches the head of the queue.
 void AppendWithOffset(SequenceRunner& runner, TaskPtr task, int offsetMs) {
   if (!task) return;
   task->SetStartOffsetMs(offsetMs);
@@ -49,6 +90,8 @@
   AdvanceSequence(runner);
 }
 
+// Makes the head of the queue current, with or without a start offset: a caller
+// that cuts the current task short gets the next task as it stands.
 void AdvanceSequence(SequenceRunner& runner) {
   if (runner.pending.empty()) {
     ResetToIdle(runner);
@@ -57,9 +100,7 @@
   // The task leaves the queue before it runs: an Execute that yields frames
   // must not find itself still pending. The previous current task is released
   // only now, once nothing can refer to it any more.
-  TaskPtr next = std::move(runner.pending.front());
-  runner.pending.pop_front();
-  runner.current = std::move(next);
+  runner.current = TakeHead(runner);
   runner.current->Execute();
   // Taken after Execute, so frames spent loading assets do not eat the duration.
   runner.currentStartTicks = RunnerTicks();
@@ -69,17 +110,13 @@
   if (!runner.running) return;
   const int64_t now = RunnerTicks();
   runner.elapsedMs = static_cast<double>(now - runner.sequenceStartTicks) * 0.0001;
-  if (runner.current &&
-      runner.currentStartTicks + static_cast<int64_t>(runner.current->GetDurationMs()) * kTicksPerMs < now) {
-    AdvanceSequence(runner);
-  }
-  if (runner.pending.empty()) return;
+  RunMissedOffsets(runner, now);
+  if (CurrentIsOver(runner, now)) AdvanceSequence(runner);
+  // Any task run above may have stopped the runner.
+  if (!runner.running || runner.pending.empty()) return;
   Animations::ISequenceTask& head = *runner.pending.front();
-  if (head.HasStartOffset() &&
-      runner.currentStartTicks + static_cast<int64_t>(head.GetStartOffsetMs()) * kTicksPerMs < now) {
-    TaskPtr early = std::move(runner.pending.front());
-    runner.pending.pop_front();
-    early->Execute();
+  if (head.HasStartOffset() && PassedSinceCurrentStart(runner, head.GetStartOffsetMs(), now)) {
+    TakeHead(runner)->Execute();
   }
 }
 
